Tone tips keep playing through whichever device was the default when the audio output was created. If the user switches the default to headphones or a USB speaker later, the tones still go to the old device, or to nowhere if it is gone. We want tones to follow the system's default output: whenever sound has to be opened again, it should open on the default device of that moment. Sound that is already open may stay where it is. If there is no default device, or the new one cannot play our format, the device in use should be kept.

The constructor of `AudioNote` receives a `QAudioDevice` and a `QAudioFormat`, builds one `QAudioSink` from them and keeps neither. From then on `sink_` is the only sink the object has, and `open()` has no way to reach any other device. A `QAudioSink` is tied to the device it is constructed with, so the system's choice of default output counts only at construction. The program probably holds one output for a long time, because the module's interface separates creating an output from starting notes on it. In that case the stale choice lasts as long as the output does.

Take a machine whose default is the built-in speaker when the output is created. The user then makes headphones the default, and a tone tip asks for 440 Hz for 200 ms. Today `open()` finds the sink stopped and starts the same sink, so the tone comes out of the speaker. With the change, `open()` first asks `QMediaDevices::defaultAudioOutput()`, sees an id that differs from the one in `device_`, builds a sink on the headphones, and the same 440 Hz tone is heard there. If the default has not moved, the ids match and the existing sink is started just as it is now.

The natural place for the check is `open()`, directly after its early return for a sink that is already running. At that point the sink is stopped, so replacing it cuts off no sound. The alternative is to listen for device changes from `QMediaDevices` and react at once. That would mean moving a running sink in the middle of a melody, losing what is buffered and disturbing how the notes line up. Asking at the moment of opening needs no extra state beyond the device and the format, and no extra signal. The price is that a change made while the sink is open takes effect only after it has closed, which is acceptable for short tones.

Having the program destroy and recreate its output would also work, but it would push knowledge about devices across an interface that deliberately carries only ints and pointers. Keeping the check in this class leaves the exported functions and their contract alone.

The sink needs its buffer size and its `stateChanged` connection every time one is built, so I move both into a `createSink()` helper used by the constructor and by the switch. Otherwise a replacement sink would run with the server's own buffering, or its failures would go unnoticed. The helper deletes the previous sink first. This is safe during a switch because `open()` has just established that the sink is stopped. The handler for its state changes does not replace the sink either: on an error it only schedules `close()` through a zero timer. `sink_` now starts as `nullptr`, so the first call deletes nothing.

There are three cases where the present device must stay. With no default output at all, `isNull()` is true and there is nothing to switch to. If the new default does not support `format_`, switching would trade a device that may work for one that cannot. If the ids are equal, rebuilding the sink would be wasted work. I compare ids rather than whole `QAudioDevice` objects, because what matters is whether it is the same device, not whether some other property of its description has changed.

A failing device benefits as well. When the sink reports a real error, it is closed, and the next audible note that calls `open()` gets the default of that moment. If the system has moved the default to another device by then, the remaining notes can be heard. The class comment says that a failure leaves the rest of the melody silent, which is no longer accurate, so I reword it together with the comment in `sinkStateChanged()`.

A check needs two output devices, or two virtual sinks on a sound server. It should play a tone, wait until the sink has closed, change the default, and confirm that the next tone arrives on the new device. It should also confirm that a tone still plays when the default is unchanged, and that a default without 16-bit mono support leaves the old device in use. The `done` callback should still come once per note in each case, since the switch touches neither the timers nor the callback.

@@ -37,24 +37,25 @@
 /// the moment the note starts, not by the sink's notifications: on some
 /// sound servers the sink reports its end long after the note, or while
 /// the end is still buffered. The samples go into one open stream, one note
-/// after the other, so the notes sound for their lengths too; a device that
-/// fails leaves the rest of the melody timed in silence.
+/// after the other, so the notes sound for their lengths too. The sink opens
+/// on the device that is the default at that moment; a device that fails
+/// leaves the notes timed in silence until one opens again.
 class AudioNote : public QObject {
 public:
     explicit AudioNote(const QAudioDevice& device, const QAudioFormat& format)
-        : sink_(new QAudioSink(device, format, this)),
+        : device_(device),
+          format_(format),
           stream_(new ToneStream(kSampleRate, this)),
           noteEnd_(new QTimer(this)),
           linger_(new QTimer(this))
     {
-        sink_->setBufferSize(format.bytesForDuration(kBufferUs));
+        createSink();
         stream_->open(QIODevice::ReadOnly);
         noteEnd_->setSingleShot(true);
         noteEnd_->setTimerType(Qt::PreciseTimer);
         linger_->setSingleShot(true);
         connect(noteEnd_, &QTimer::timeout, this, [this] { end(); });
         connect(linger_, &QTimer::timeout, this, [this] { closeWhenPlayedOut(); });
-        connect(sink_, &QAudioSink::stateChanged, this, [this] { sinkStateChanged(); });
         clock_.start();
     }
 
@@ -104,11 +105,37 @@
 private:
     [[nodiscard]] bool isOpen() const { return sink_->state() != QAudio::StoppedState; }
 
+    /// Puts a new, stopped sink on device_ in place of the present one, which
+    /// must be stopped too.
+    void createSink()
+    {
+        delete sink_;
+        sink_ = new QAudioSink(device_, format_, this);
+        sink_->setBufferSize(format_.bytesForDuration(kBufferUs));
+        connect(sink_, &QAudioSink::stateChanged, this, [this] { sinkStateChanged(); });
+    }
+
+    /// Moves the stopped sink to the default device if that has changed since
+    /// the sink was made. Without a default that plays the format, the sink
+    /// stays where it is.
+    void followDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == device_.id())
+            return;
+        if (!device.isFormatSupported(format_))
+            return;
+        device_ = device;
+        createSink();
+    }
+
     /// Starts the sink pulling the stream, unless it already does.
     bool open()
     {
         if (isOpen())
             return true;
+        // Only here, while nothing sounds: a melody is not torn between devices.
+        followDefaultDevice();
         // The sink reads a buffer's worth ahead of what is heard. Starting
         // with that much silence keeps the notes, which are queued as their
         // timers run, flush against each other instead of leaving a gap of
@@ -137,7 +164,8 @@
         if (closing_ || !isOpen())
             return;
         const QAudio::Error error = sink_->error();
-        // The device failed: sound stops, the notes keep their time.
+        // The device failed: sound stops, the notes keep their time. The next
+        // tone opens the sink again, on the default device of that moment.
         if (error != QAudio::NoError && error != QAudio::UnderrunError)
             QTimer::singleShot(0, this, [this] { close(); });
     }
@@ -169,7 +197,9 @@
             linger_->start(kLingerMs);
     }
 
-    QAudioSink* sink_;
+    QAudioDevice device_; ///< the one sink_ plays on
+    QAudioFormat format_;
+    QAudioSink* sink_ = nullptr;
     ToneStream* stream_;
     QTimer* noteEnd_;
     QTimer* linger_;
